Comparing two pictures pixel by pixel is the expensive part of an image check, and we want to be free to make it faster. The tests would not catch several mistakes that such work invites. They don't cover equal pixels stored in different bytes, a difference box spanning several rows or reaching the corners, near misses mixed with real differences under a tolerance, or a deviation only in green, blue or opacity. Please extend the tests so that these results are pinned for the comparison as it behaves today, without weakening any existing check.

The hot path here is the comparison behind `checkImage()` and `comparePictures()`. It takes PNG bytes, and it probably decodes both sides and visits each pixel, so its cost grows with the picture area. The tests themselves work on 10×8 pictures, where there is nothing worth speeding up. What they can contribute is a safety net, so that someone can rewrite that loop and find out at once whether a result has changed.

I start from the shortcuts that a faster version would tempt me to take: skipping the work when the bytes are equal, comparing whole rows at once, handling four channels in one packed operation, and keeping the box and the count up to date as cheaply as possible. Each of them has a typical way to go wrong, and I check whether the present cases would notice.

The first is the byte shortcut. Equal bytes do mean equal pictures, but different bytes don't mean different pictures, because PNG allows many encodings of the same pixels. The present equality case calls `picture()` for both sides, and `png()` encodes both with the same settings, so a comparison of nothing but bytes would pass it. I let `png()` take a quality, with -1 as the default so that existing calls encode as before. At 100, Qt stores the data uncompressed, which gives other bytes for the same pixels. The case first asserts that the bytes really differ, because otherwise it would silently prove nothing.

The second is the bounding box. The neighbouring case puts both red pixels in row 3, at x 2 and 4. A loop that takes the left side from the first differing pixel it meets, and the right side from the last, gets that right. With pixels at (7, 1) and (3, 6), the later row starts further left, so the same loop would take 7 as the left side and 3 as the right. The correct answer is x 3 to 7 and y 1 to 6, which the message words as `5×6 at (3, 1)`. That follows from the same message format with the same red, whose largest channel difference from the grey is 155.

The corners belong to the same concern. A loop that works in blocks easily drops the tail of a row or the last row. Pixels at (0, 0) and (9, 7) must give a box of `10×8 at (0, 0)`, and both must appear in the difference picture as (220, 0, 30). I check the drawing as well as the message, since the two may well be produced by different loops.

The third is the interplay of the two tolerance members. `PictureTolerance` says that `pixelCount` is the number of pixels that may be off by more than `perChannel`. The present checks vary one member while the other is 0, so a count of all unequal pixels, near misses included, could slip through in the combined case. A picture with one pixel at (105, 100, 97) and one in red settles it. With `{4, 1}` both pixels exceed the channel limit, so two against one allowed must fail. With `{5, 1}` only the red one exceeds it, so the check must pass.

The fourth is the arithmetic per channel. In `nearly`, red is off by 5 and blue by 3, so red alone decides the outcome at the limits 4 and 5. A comparison that read only red would satisfy both checks. Packed subtraction can also wrap around when the found value is the smaller one. I therefore move one channel by 5 at a time, opacity among them, and compare in both orders. For (100, 105, 100) a limit of 4 must fail and a limit of 5 must pass, whichever side is the found one.

Opacity needs a picture that has it, and `picture()` always makes an RGB32 image. I give it a format parameter that defaults to RGB32, so existing callers keep their pictures. An opacity of 250 against 255 is off by 5. The result at both limits is the same even if colours are multiplied by opacity before comparing, because grey 100 then moves by only about 2. A fully opaque ARGB32 picture must also be like the RGB32 one, which catches a row comparison that trips over an unused fourth byte.

I considered a timing test or a benchmark with a large picture and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness.

The channel cases call `comparePictures()` directly, because they concern the comparison alone and need no side files. The box and the mixed tolerance go through `check()`, where the full message and the written difference can be examined. In the channel loop I print the colour when a check fails, since the line number alone wouldn't say which channel broke.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Encodes into memory, so a picture can be handed over as bytes without a file.
-QByteArray png(const QImage &image)
+// Encodes into memory, so a picture can be handed over as bytes without a file. A quality of 100
+// leaves the data uncompressed, which gives the same pixels in other bytes.
+QByteArray png(const QImage &image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
 /// A grey picture of 10×8, with some pixels in another colour.
-QByteArray picture(std::initializer_list<QPoint> points = {}, QColor colour = Qt::red)
-{
-    // RGB32 has no alpha channel, so only the three colour channels can differ.
-    QImage image(10, 8, QImage::Format_RGB32);
+QByteArray picture(std::initializer_list<QPoint> points = {}, QColor colour = Qt::red,
+                   QImage::Format format = QImage::Format_RGB32)
+{
+    // RGB32 has no alpha channel, so only the three colour channels can differ. With ARGB32 the
+    // opacity can differ too.
+    QImage image(10, 8, format);
     image.fill(QColor(100, 100, 100));
     for (const QPoint &point : points)
         image.setPixelColor(point, colour);
@@ -68,7 +71,30 @@
 {
     keep(picture());
     EXPECT_TRUE(check(picture()).passed);
+    // Equal pixels are enough, the bytes of the files may differ.
+    const QByteArray uncompressed = png(QImage::fromData(picture()), 100);
+    ASSERT_FALSE(uncompressed == picture());
+    EXPECT_TRUE(check(uncompressed).passed);
     EXPECT_FALSE(QFile::exists(file("kept-found.png")));
+}
+
+TEST_F(ImageChecks, theBoxSpansRowsAndReachesTheCorners)
+{
+    keep(picture());
+    // The lower pixel lies further left, so the left side of the box comes from the later row:
+    // x 3 to 7 is 5 wide, and y 1 to 6 is 6 high.
+    const ImageCheck slanted = check(picture({{7, 1}, {3, 6}}));
+    EXPECT_TRUE(
+        slanted.message.startsWith(QStringLiteral("2 of 80 pixels differ, by up to 155, within 5×6 at (3, 1); ")))
+        << qPrintable(slanted.message);
+    // The very first and the very last pixel count as well.
+    const ImageCheck corners = check(picture({{0, 0}, {9, 7}}));
+    EXPECT_TRUE(
+        corners.message.startsWith(QStringLiteral("2 of 80 pixels differ, by up to 155, within 10×8 at (0, 0); ")))
+        << qPrintable(corners.message);
+    const QImage difference(file("kept-difference.png"));
+    EXPECT_EQ(difference.pixelColor(0, 0), QColor(220, 0, 30));
+    EXPECT_EQ(difference.pixelColor(9, 7), QColor(220, 0, 30));
 }
 
 TEST_F(ImageChecks, aDifferenceIsCountedPlacedAndDrawn)
@@ -101,6 +127,13 @@
     const QByteArray nearly = picture({{0, 0}}, QColor(105, 100, 97));
     EXPECT_FALSE(check(nearly, {4, 0}).passed);
     EXPECT_TRUE(check(nearly, {5, 0}).passed);
+    // A pixel within the channel limit doesn't use up the one pixel that may be off by more.
+    QImage mixed(10, 8, QImage::Format_RGB32);
+    mixed.fill(QColor(100, 100, 100));
+    mixed.setPixelColor(0, 0, QColor(105, 100, 97));
+    mixed.setPixelColor(9, 7, Qt::red);
+    EXPECT_FALSE(check(png(mixed), {4, 1}).passed);
+    EXPECT_TRUE(check(png(mixed), {5, 1}).passed);
     EXPECT_FALSE(check(picture({{0, 0}, {1, 1}}), {0, 1}).passed);
     EXPECT_TRUE(check(picture({{0, 0}, {1, 1}}), {0, 2}).passed);
 }
@@ -182,6 +215,22 @@
     EXPECT_TRUE(QFile::exists(file("deep/er/kept.png")));
 }
 
+TEST(PictureComparison, everyChannelCountsInBothDirections)
+{
+    // Each colour is off by 5 in a single channel, the last one in opacity.
+    for (const QColor &colour :
+         {QColor(105, 100, 100), QColor(100, 105, 100), QColor(100, 100, 105), QColor(100, 100, 100, 250)}) {
+        const QByteArray other = picture({{9, 7}}, colour, QImage::Format_ARGB32);
+        const QString name = colour.name(QColor::HexArgb);
+        EXPECT_FALSE(comparePictures(other, picture(), {4, 0}).alike) << qPrintable(name);
+        EXPECT_FALSE(comparePictures(picture(), other, {4, 0}).alike) << qPrintable(name);
+        EXPECT_TRUE(comparePictures(other, picture(), {5, 0}).alike) << qPrintable(name);
+        EXPECT_TRUE(comparePictures(picture(), other, {5, 0}).alike) << qPrintable(name);
+    }
+    // An alpha channel that is opaque everywhere makes no difference.
+    EXPECT_TRUE(comparePictures(picture({}, Qt::red, QImage::Format_ARGB32), picture(), {}).alike);
+}
+
 TEST(PictureComparison, nothingIsLikeNothing)
 {
     // An empty byte array on either side is never alike, not even to another empty one.
